Writing the enlarged image to a pipe or terminal that the host has left non-blocking fails as soon as that output is full for a moment. The call gives up with EAGAIN after part of the image may already have gone out, although the reader is alive and only slower than we are. A full output should be a pause: the write should carry on once there is room, just as it does on a blocking descriptor. If the reader goes away meanwhile, report that error instead. Leave the host's descriptor flags unchanged, because other processes may share them.

In write_spans, a negative result from writev or pwritev has two outcomes. EINTR means the loop tries again, and every other error number is stored in error and ends the call with false. EAGAIN falls into the second group, yet it does not say that the output is broken. It says that a non-blocking descriptor has no room at this instant, so a temporary condition is treated as a final one.

This matters because the descriptor is not always one that the library opened. The core builds its sink with sequential_sink(output), which is meant for a pipe or for a file that a caller has positioned, so the handle can be the host's own standard output. O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that shares the same pipe or terminal can therefore have set the flag without the host knowing.

Take a non-blocking pipe that holds 65536 bytes, an output of 100000 bytes in one span, and a reader that has not started yet. The first writev returns 65536. The second finds the pipe full and returns -1 with EAGAIN. At present error becomes EAGAIN and the function returns false, so the reader ends up with the first 65536 bytes of an image and the caller is told that the write failed.

With the new behaviour, the second writev still returns -1, but write_spans then waits in poll for POLLOUT. When the reader has drained the pipe, the loop goes round again and offers the remaining 34464 bytes, which now fit. The retry takes the same continue as EINTR does, and it changes neither the sink nor the position in the spans. It relies on the loop already accounting for short writes, which it probably does, since a blocking pipe interrupted by a signal can produce them too.

The obvious alternative is to call make_blocking on the handle before writing. I reject it because the flag is shared: clearing it would change how every other holder of that pipe behaves, perhaps an event loop that must never block. Restoring it afterwards would still leave a window in which others see the wrong mode, and another process could set it again in the middle of the call. Retrying without waiting is no better, since it would burn a processor for as long as the reader is slow. poll leaves the flags alone and sleeps.

The wait must not turn into an endless loop of its own. poll reports a regular file as ready at all times, so an EAGAIN from such a file, however unusual, would send the loop round without a pause. wait_writable therefore calls fstat first and returns false for a regular file. That one check covers positional sinks, which are regular files by definition, and also a regular file written in sequence. In both cases the caller gets EAGAIN, as it does now.

A reader that closes its end during the wait needs no special code. poll then returns with an error or hang-up condition, wait_writable returns true, and the next writev fails with EPIPE, provided that the host ignores SIGPIPE. The caller thus learns the real reason instead of EAGAIN. A signal that interrupts poll only restarts the wait. If poll itself fails, or marks the descriptor with POLLNVAL because the system cannot watch that kind of device, there is nothing useful to wait for. In that case write_spans reports the error number of the write. It has to save that number before the wait, because fstat and poll can both overwrite errno.

The wait has no time limit, and callers can notice this. A host that fills its own non-blocking pipe and means to read it only after the call, on the same thread, gets a failure today and would wait forever afterwards. A blocking pipe already behaves that way, and any limit I chose would be arbitrary and would again fail a slow but healthy reader.

The comment on make_blocking also has to change. It says that a failure there costs a pipe's writes failing when the pipe is full, and that stops being true once write_spans waits by itself. I also want the comment at the top to say why a host's descriptor keeps its flags, so that nobody later replaces the wait with a call to make_blocking. The only new dependency is poll.h, which is part of POSIX like the other system headers here.

A test should create a pipe, set O_NONBLOCK on its write end, and let a second thread start reading late while an output larger than the pipe's capacity is written. It should check that the call succeeds, that all bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should close the read end while the writer waits and expect EPIPE.

@@ -7,7 +7,13 @@
 // and an output the call opened is written at explicit offsets, so that a
 // line printed in the moment before the move is overwritten, and cut off
 // should it reach past the image.
+//
+// A descriptor the host opened is taken as it comes. If it is non-blocking, it
+// refuses bytes whenever it is full, which is a pause and not a failure. The
+// flag belongs to everyone who shares the open file, other processes
+// included, so the writes wait for room instead of clearing it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -44,13 +50,34 @@
 }
 
 // Clears O_NONBLOCK, which only kept a named pipe from blocking the open:
-// reads and writes wait as usual. Regular files never block, so a failure
-// here costs nothing but a pipe's writes failing when it is full.
+// reads and writes wait as usual. A failure here loses nothing: regular files
+// never block, and write_spans waits by itself for a pipe that is full.
 void make_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
+}
+
+// Waits until `fd`, a non-blocking descriptor that has just refused bytes,
+// takes some again. A reader that goes away ends the wait too: the next write
+// then fails with the error number for that. False when waiting is no use:
+// poll calls a regular file ready at all times, so that trying again would
+// only spin, and some systems cannot poll every device.
+bool wait_writable(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (waited.revents & POLLNVAL) == 0;
 }
 
 bool copy_path(const char* from, char (&to)[PATH_MAX]) {
@@ -215,6 +242,8 @@
   return true;
 }
 
+// The handle may be the host's own, so its flags stay as they are: when it is
+// non-blocking and full, write_spans waits.
 OutputSink sequential_sink(FileHandle handle) {
   OutputSink sink;
   sink.handle = handle;
@@ -254,10 +283,16 @@
                                                       static_cast<off_t>(sink.offset))
                                           : ::writev(sink.handle, iov, static_cast<int>(n));
     if (wrote < 0) {
-      if (errno == EINTR) {
+      const int cause = errno;  // the wait below may overwrite errno
+      if (cause == EINTR) {
         continue;
       }
-      error = errno;
+      // Full for the moment: the same bytes are offered again once there is
+      // room. Where waiting is no use, the write's own error is reported.
+      if (cause == EAGAIN && wait_writable(sink.handle)) {
+        continue;
+      }
+      error = cause;
       return false;
     }
     if (wrote == 0) {
